Saving a record file from a spreadsheet can leave empty columns after the last real one. The reader then rejects the header, or calls the row too wide, although no stored value has changed. Please accept empty columns after the header's last name and after a row's full set of fields, so that a harmless re-save does not hide a patient's records. Extra columns that hold text must still be refused.

Both `read_header` and `read_fields` take `r.field_count` at face value, and an empty field at the end counts as much as a filled one. A spreadsheet writes its rows out to the widest column it considers used, so one cell that was filled and then cleared is enough to put a trailing comma on them. In `read_header` this shifts `facts_at`, which is counted back from the end, and in `read_fields` it pushes `count` over the upper bound.

Take a file with one input, so the current header has 11 fields. With one trailing comma `count` is 12 and `facts_at` is 5, so `field(r, facts_at - 1)` is 等级 instead of 结果 and the current layout is not recognised. A row with the same trailing comma also has 12 fields, more than 3 + 1 + 7, and gets `kReasonManyFields`. If trailing empty fields are left out, the header counts 11, `facts_at` is 4 and field 3 is 结果 again, while the row is read as one of 11 fields. The same helps a previous-version header padded to the width of newer rows: its last non-empty name is 结果 again, which is probably what the check for the shorter layout looks at.

I want one helper that gives the count up to the last non-empty field. It cannot simply index `field_starts`, because that array holds `kRecordMostFields` entries, and a file with 16 inputs already uses all 26 of them before any padding. The fields lie one after the other in `text`, each terminated, so walking them with `text_length` reaches the later ones too. The alternative of dropping empty fields while scanning would also change the count of rows whose last facts are legitimately empty. In `read_fields` the walk runs only when a row is wider than the full layout, so ordinary rows pay nothing for it.

Rows need more care than the header. A row whose width lies between the two layouts keeps `kReasonFieldCount` even when its extra fields are empty, because a write cut just after the result's comma looks exactly the same, and I do not want to pass that off as a whole record. A row wider than the full layout cannot be such a cut. I also require the used fields to reach at least the result: a line of nothing but commas has 0 used fields, and it should keep `kReasonManyFields` rather than fail later for another reason. Once accepted, `count` is set to the full width, so a padded older row counts as one with facts, all of them empty.

Tests should pin down a current header and row with one and with several trailing commas, the same with 16 inputs, and a previous-version header padded by seven fields above rows of both versions. They should also check that text in an extra column still gives `kReasonManyFields`, that a long line of commas does too, and that a row ending one comma after its result still gives `kReasonFieldCount`.

@@ -276,10 +276,24 @@
     return false;
 }
 
+// The number of fields up to the last one that is not empty: a spreadsheet pads the rows it saves
+// with empty fields. Walks the text, as field_starts does not hold those past kRecordMostFields.
+std::int32_t used_fields(const RecordReader& r) {
+    std::int32_t used = 0;
+    const wchar_t* at = r.text;
+    for (std::int32_t i = 0; i < r.field_count; ++i) {
+        if (*at != L'\0') used = i + 1;
+        at += text_length(at) + 1;
+    }
+    return used;
+}
+
 // "时间,工具,<labels>,结果" and, in the current layout, the fact columns: the number of labels.
+// Empty columns after the last name are ignored.
 bool read_header(const RecordReader& r, std::int32_t* inputs) {
-    std::int32_t count = r.field_count;
-    if (r.bad_encoding || count < 3 || count > kRecordMostFields) return false;
+    if (r.bad_encoding) return false;
+    std::int32_t count = used_fields(r);
+    if (count < 3 || count > kRecordMostFields) return false;
     if (!same(field(r, 0), L"时间") || !same(field(r, 1), L"工具")) return false;
     std::int32_t facts_at = count - kRecordFactCount;
     bool facts = facts_at >= 3 && same(field(r, facts_at - 1), L"结果");
@@ -306,10 +320,17 @@
 const wchar_t* read_fields(const RecordReader& r, RecordRow& row) {
     if (r.bad_encoding) return kReasonEncoding;
     std::int32_t n = r.header_inputs;
+    std::int32_t full = 3 + n + kRecordFactCount;
     std::int32_t count = r.field_count;
     if (count < 3 + n) return kReasonFewFields;
-    if (count > 3 + n + kRecordFactCount) return kReasonManyFields;
-    if (count != 3 + n && count != 3 + n + kRecordFactCount) return kReasonFieldCount;
+    if (count > full) {
+        // Empty fields past the full width are padding. Between the two widths they are not
+        // taken for it: a row cut after its result looks the same.
+        std::int32_t used = used_fields(r);
+        if (used < 3 + n || used > full) return kReasonManyFields;
+        count = full;
+    }
+    if (count != 3 + n && count != full) return kReasonFieldCount;
     if (!is_time(field(r, 0), kSecondsTimeLength, &row.time)) return kReasonTime;
     for (std::int32_t i = 0; i < n; ++i) {
         if (!has_equals(field(r, 2 + i))) return kReasonInput;
